Folders that the tests and fuzzers make in the temporary folder go away only when their process exits normally. A process that crashes or is killed leaves its folders behind, and they pile up, because a later run does not look for them. When a process first asks for a folder under a prefix, please also remove the folders that processes no longer running left under that same prefix. Folders whose process id is still in use must stay, as must folders of other prefixes and links. The names and paths that callers get keep their present form.

The cleanup of this code hangs on one event. NewFolder records each folder it creates in the static Made list, and Made's destructor removes the recorded folders when statics are torn down. That covers a normal exit, including one after a failed test, but it covers nothing else. An abort, a segmentation fault or a kill from outside ends the process without static destruction, and then the list vanishes with the process while the folders stay on disk.

This matters more here than in most programs, because the callers are largely fuzzers. The loader, session and stops fuzzers each take a folder through Folder, and the test support code takes one through NewFolder for each temporary directory. A fuzzer that does its job ends in a crash, so the path without cleanup is an ordinary one for it. Each such run probably leaves a folder with a macro file in it.

Nothing in a later run makes up for this. NewFolder builds a name from the prefix, its own process id and a counter, and goes straight to creating it. A leftover from another process has another id in its name, so the new run neither collides with it nor notices it.

I could try to clean up at the moment of the crash, with a signal handler or a terminate handler. I reject that. Walking directories and building strings in a handler after memory corruption is unreliable, a sanitizer or fuzzing engine probably has handlers of its own, and a hard kill cannot be caught at all. The next run is a healthy process, so it is the better place to clean up after the dead one.

The folder names already carry what the next run needs. They consist of the prefix, the process id, a dash and the counter, so a new process can read the owner from the name and ask the system whether that process exists. No marker or lock file is required, and folders left by runs from before this change can be recognised too. An age limit would be the other obvious criterion, but a long fuzzing session may legitimately hold an old folder, and a crash from a minute ago would be missed.

The name check has to be strict, because some prefixes in use begin with others. The session fuzzer uses vorlane-fuzz- and the loader uses vorlane-fuzz-loader-. OwnerOf therefore requires the prefix, at least one digit, a dash, at least one more digit and then the end of the name, and it returns 0 for anything else. With the prefix vorlane-fuzz-, the name vorlane-fuzz-loader-4711-0 has a letter at index 13, where the id should start, so the result is 0 and the folder is left for the loader's own next run.

Take a test process with id 4711 that is killed after making vorlane-test-4711-0 and vorlane-test-4711-1, followed by a run with id 4820. Under the present lines the second run creates vorlane-test-4820-0 and both older folders remain. Under the new lines its first NewFolder call reads 4711 from both names, finds no such process, removes both folders, and then still creates and returns vorlane-test-4820-0. If 4711 were still running, both would stay.

For the liveness question, every doubtful answer has to mean that the process is running, since a folder kept too long costs little and a folder deleted under a live process breaks a test. On POSIX, kill with signal 0 delivers nothing, and only ESRCH counts as proof that the process is gone, so EPERM keeps the folder. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such id, and any other failure keeps the folder. An ended process can still be opened there while somebody holds a handle to it, so I also check with a zero wait whether the handle is signalled.

Process ids get reused, which has a mild effect. If an unrelated process now has id 4711, the old folder survives until a run that happens after that process has ended. The same holds when the new process itself has the id of the dead one: its own id counts as running, the old folder stays, and the loop in NewFolder moves on to the next counter value as it does now. Both cases err on the side of keeping. One limit needs checking in the build setup: containers that share a temporary folder but not their process ids would take each other's processes for dead.

The search must offer only real folders for removal. Something in the temporary folder may be a link whose name happens to fit, and handing that to RemoveTree could empty the folder it points to. FoldersIn therefore uses lstat and S_ISDIR on POSIX and leaves out reparse points on Windows. On POSIX it also passes over folders that belong to another user, since this process did not make them and usually could not remove them. It collects the names before anything is deleted, so the listing of the temporary folder is closed by the time removal begins.

The sweep belongs in NewFolder rather than in Folder, because the test support code calls NewFolder directly and its folders leak in the same way. Those tests probably ask for many folders in one process, though, and listing the whole temporary folder each time would be waste. A static set of prefixes makes the sweep run on the first call for each prefix only. It runs before the creation loop, and it could not harm this process's own folders in any case, since their id is in use.

Two runs starting together may both find the same leftover. One of them then fails to delete things that the other has already deleted. RemoveTree returns nothing, so such a failure does not reach NewFolder, and each run goes on to create its own folder under its own id. A live neighbour's folder is safe from the moment it exists, because its name already contains a running id.

The new code joins paths in several more spots, and the separator is currently chosen by an #ifdef inside NewFolder and again inside Folder. I put it in one constant, kSeparator, near the top of the unnamed namespace and let both functions use it. The values stay a backslash on Windows and a slash elsewhere, so Folder still returns its trailing separator and NewFolder still returns a path without one. The description at the top of the file also has to mention the sweep, since it now affects folders that this process did not make.

A test should create a folder by hand whose name holds the id of a child process that has ended and been waited for, put a file in it, call NewFolder with that prefix for the first time, and check that the folder is gone. Beside it should stand a folder with the test's own id, one with a longer prefix and one whose name lacks the counter, and all three must survive. A link with a fitting name must leave its target untouched. One consequence deserves to be known: whoever wants to inspect a crashed run's folder has to copy it before the next run under that prefix.

@@ -4,16 +4,21 @@
  * counter until one can be created, then records it in the static Made list. Made's destructor
  * removes each recorded folder through RemoveTree when statics are torn down. Folder calls
  * NewFolder once per prefix and returns the cached path, with a trailing separator, afterwards.
+ * A process that crashes or is killed never gets to its statics, so the first NewFolder call for a
+ * prefix also removes the folders that processes no longer running left under that prefix.
  */
 #include "assists/windows_api.h"  // first: it declares what the rest uses
 #include "tests/fuzz/bytes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +26,12 @@
 namespace fuzz {
 
 namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
 
 std::string TempRoot() {
 #ifdef _WIN32
@@ -54,6 +65,69 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// Whether a process with this id exists. When the system will not say, the answer is yes, so that
+// the folders of that process stay.
+bool IsRunning(unsigned long pid) {
+#ifdef _WIN32
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+  CloseHandle(h);
+  return running;
+#else
+  // Signal 0 delivers nothing; only ESRCH says that there is no such process.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process id in a name that NewFolder built from `prefix`, or 0 for any other name. A longer
+// prefix that starts with this one does not match, as no digit follows.
+unsigned long OwnerOf(const std::string &name, const std::string &prefix) {
+  const char *digits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+  if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  return std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The names of the folders directly in `path`, without links and, on POSIX, without those of
+// other users.
+std::vector<std::string> FoldersIn(const std::string &path) {
+  std::vector<std::string> names;
+#ifdef _WIN32
+  const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((path + kSeparator + "*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      if ((found.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY) names.push_back(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+#else
+  if (DIR *d = opendir(path.c_str())) {
+    while (dirent *e = readdir(d)) {
+      const std::string child = path + kSeparator + e->d_name;
+      struct stat st;
+      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+#endif
+  return names;
+}
+
+// Removes the folders in `root` that processes no longer running made for `prefix`.
+void RemoveLeftovers(const std::string &root, const std::string &prefix) {
+  for (const std::string &name : FoldersIn(root)) {
+    const unsigned long owner = OwnerOf(name, prefix);
+    if (owner != 0 && !IsRunning(owner)) RemoveTree(root + kSeparator + name);
+  }
 }
 
 // Everything this process made, removed when it exits, also after a failed
@@ -111,16 +185,14 @@
 
 std::string NewFolder(const std::string &prefix) {
   static int counter = 0;
+  static std::set<std::string> swept;
   const std::string base = TempRoot();
-#ifdef _WIN32
-  const char sep = '\\';
-#else
-  const char sep = '/';
-#endif
+  // Only on the first call for a prefix, as it lists the whole temporary folder.
+  if (swept.insert(prefix).second) RemoveLeftovers(base, prefix);
   Made &made = MadeFolders();
   for (;;) {
     // The counter is static, so a later call never retries a name an earlier one took.
-    std::string dir = base + sep + prefix + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+    std::string dir = base + kSeparator + prefix + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
     if (MakeFolder(dir)) {
       made.folders.push_back(dir);
       return dir;
@@ -133,11 +205,7 @@
   // operator[] inserts an empty string for a new prefix, so empty means no folder yet.
   std::string &dir = made[prefix];
   if (!dir.empty()) return dir;
-#ifdef _WIN32
-  dir = NewFolder(prefix) + "\\";
-#else
-  dir = NewFolder(prefix) + "/";
-#endif
+  dir = NewFolder(prefix) + kSeparator;
   return dir;
 }
 
